The test for points off the numbers claims to cover an offset so small that its squares vanish. However, its point `10.0 + 1e-170` rounds to 10.0, so the test really checks the centre itself. Please make that case real for `CircleGapHolds`, keeping the centre as a case of its own, and include zero radius and zero limit. Hold `CircleGapSpreadBeyond` and `CircleDistances` to hypot on the same unusual points. For the distances, use short counts with the unusual point in each position, and check that nothing is written past the count. Comments should say what each case really tests.

The test `PointsOffTheNumbersHoldAsHypotsGapDoes` lists five points about a centre at (10, 10). Its comment says that they are not a number, infinite, and far enough out that the squares overflow or vanish. The first four do what the comment says. The last one, `PointD{10.0 + 1e-170, 10.0}`, does not, and that is where the problem starts.

A double near 10 has a spacing of about 1.8e-15, so adding 1e-170 to 10.0 gives exactly 10.0. The point is therefore the centre. `CircleGap` subtracts the centre again, gets an offset of 0, and for `r` equal to 5 returns a gap of 5. The rough distance is also 0, so the root of the summed squares and hypot agree completely. The vanishing square that the comment promises never happens.

The large distance test has the same slip in a milder form. Its line `p.x = c.x + 1e-300` is commented as lying below where the library scales. Beside a centre of any ordinary size the addition leaves `c.x` unchanged, so the offset across is 0. That is still a useful input, because a smaller offset of 0 is one that the four lanes refuse. I keep the line as it is and only make its comment say what it does.

The cure is to put the centre at the origin for the tiny cases, because there the coordinate is the offset and nothing rounds away. With centre (0, 0) and point (1e-170, 0), the offset is 1e-170, its square would be 1e-340, and that underflows to 0. The rough root is then 0 while hypot still returns 1e-170. I considered shrinking the existing centre instead, but any nonzero centre brings the same rounding question back, and the origin removes it.

Since centre and point now vary together, I store them as pairs in one table, `kOddPoints`. The old points stay in it, including the centre, which now appears openly as (10, 10) rather than disguised as a tiny offset, so no input that is checked today is lost. I add two vanishing points about the origin. I also add a point with one infinite coordinate and one that is not a number, because hypot gives infinity for that pair while the root of the summed squares gives no number at all.

A real tiny offset does not by itself make a sharp test. With the present radii of 5, 1e200 and 4e160 and a limit of 1, a distance of 0 and one of 1e-170 lead to the same answer. The two part only when the bound lies between them, so I add a radius of 0 and a limit of 0. For (1e-170, 0) the rough gap is then 0 and would count as within the limit, while hypot's gap is 1e-170 and is beyond it. `CircleGapHolds` has a margin of 1e-9 there, so neither early return applies and hypot decides. The expected answers are false for holding and true for being beyond.

I also want the test to notice if this case is ever rounded away again. It therefore counts the points that have a nonzero offset and a zero sum of squares, and requires at least one. The neighbouring tests already count the points where root and hypot part, so this is the same habit. Under the present list that count would be 0, which is exactly the fault.

`CircleGapSpreadBeyond` has the same two stages as the single gap test: a rough sum that may settle the answer, and then hypot's sum when it cannot. One unusual point among good ones can make the rough sum infinite or not a number. The new test places each table entry in turn at each of five positions, with the other four points on the circle, and compares the result with `curves_reference::GapSpreadBeyond`. The position matters because the function also tracks the farthest distance for its margin, and a value that is not a number passes through `std::max` differently from an ordinary one.

At a radius of 1e200 the points on the circle overflow as well, so the margin is infinite and the hypot sum has to decide. At a radius of 0 the other points sit on the centre. Neither case needs a special expectation, because the reference and the fallback sum the same gaps in the same order.

`CircleDistances` is where position matters most. Where the processor and library allow it, the function takes whole fours, hands a four that contains an offset of unusual size to the library, and then goes back to fours. With 13 points and the tiny one at index 5, indices 0 to 3 go as a four, 4 to 7 go one by one, 8 to 11 go as a four again, and index 12 is left over. With 6 points and the tiny one at index 1, the first four is refused and the last two are a short tail. Running counts from 1 to 13 with the unusual point at each index covers these hand-overs without singling any of them out.

Three things need pinning there. Each distance must have the bits of hypot, with the exception that two values that are not numbers count as equal, since their bits carry no meaning. The return value must be false only for the entry that is the centre. In that case I check the distances up to and including the 0 and say nothing about those after it, because the function promises nothing for them.

The third thing is the end of the output. A four written too late would run past `count`, so the test gives the output four spare entries filled with -1.0 and requires them to be unchanged. A distance is never negative, so -1.0 cannot be mistaken for a result. The other points have offsets of 3 or more across and 7.5 down, which keeps them ordinary and well away from the centre, so only the chosen entry can stop a four.

These tests do not depend on whether the four lanes run on a given machine, because the library's hypot is the expected value either way. The implementation does not need to change, since its margins and its lane check already send these inputs to hypot. What changes is only that the tests reach the inputs their comments name, and the comment at the top of the file mentions them too.

@@ -1,5 +1,6 @@
 // The gap tests of the arc pass against hypot's gaps, on points within a few units in the last
-// place of the bound, where the root of the summed squares and hypot part.
+// place of the bound, where the root of the summed squares and hypot part, and on points whose
+// squares overflow, vanish or are no numbers.
 #include "vectorize/optimiser/circle_gaps.h"
 
 #include "tests/vectorize/curves/reference/curves_reference.h"
@@ -37,6 +38,27 @@
     return points;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A point whose offsets from c have no ordinary squares.
+struct OddPoint {
+    PointD c, p;
+};
+
+// Not a number, infinite, far enough out that the squares overflow, the centre itself, and near
+// enough to it that they vanish: about the origin, as beside 10 such an offset rounds to 0.
+const OddPoint kOddPoints[] = {
+    {{10.0, 10.0}, {kNan, 3.0}},    {{10.0, 10.0}, {kInfinity, 0.0}}, {{10.0, 10.0}, {kInfinity, kNan}},
+    {{10.0, 10.0}, {1e200, 1e200}}, {{10.0, 10.0}, {-3e160, 2.0}},    {{10.0, 10.0}, {10.0, 10.0}},
+    {{0.0, 0.0}, {1e-170, 0.0}},    {{0.0, 0.0}, {3e-300, -4e-300}},
+};
+
+// The same bits, or both not a number (whose bits say nothing).
+bool SameDistance(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
 const NearBound kBounds[] = {
     {{0.0, 0.0}, 10.0, 1.0},        {{123.25, 77.5}, 40.0, 1.0}, {{1500.0, 2100.0}, 333.3, 3.0},
     {{-20.0, 5000.0}, 4000.0, 2.0}, {{1e6, 1e6}, 12.5, 0.75},    {{3.0, 4.0}, 0.5, 1.0},
@@ -58,18 +80,21 @@
 }
 
 TEST(CircleGaps, PointsOffTheNumbersHoldAsHypotsGapDoes) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 inf = std::numeric_limits<double>::infinity();
-    const PointD c{10.0, 10.0};
-    // Not a number, infinite, and far enough out that the squares overflow or vanish.
-    for (const PointD p : {PointD{nan, 3.0}, PointD{inf, 0.0}, PointD{1e200, 1e200}, PointD{-3e160, 2.0},
-                           PointD{10.0 + 1e-170, 10.0}}) {
-        for (const double r : {5.0, 1e200, 4e160}) {
-            const double gap = CircleGap(c, p, r);
-            EXPECT_EQ(CircleGapHolds(c, p, r, 1.0, false), gap <= 1.0) << p.x << " " << r;
-            EXPECT_EQ(CircleGapHolds(c, p, r, 1.0, true), gap > 1.0) << p.x << " " << r;
-        }
-    }
+    int vanished = 0; // points off the centre whose squares sum to 0
+    for (const OddPoint& odd : kOddPoints) {
+        const double dx = odd.p.x - odd.c.x, dy = odd.p.y - odd.c.y;
+        vanished += (dx != 0.0 || dy != 0.0) && dx * dx + dy * dy == 0.0 ? 1 : 0;
+        for (const double r : {0.0, 5.0, 1e200, 4e160}) {
+            const double gap = CircleGap(odd.c, odd.p, r);
+            for (const double limit : {0.0, 1.0}) {
+                EXPECT_EQ(CircleGapHolds(odd.c, odd.p, r, limit, false), gap <= limit)
+                    << odd.p.x << " " << r << " " << limit;
+                EXPECT_EQ(CircleGapHolds(odd.c, odd.p, r, limit, true), gap > limit)
+                    << odd.p.x << " " << r << " " << limit;
+            }
+        }
+    }
+    EXPECT_GT(vanished, 0); // the small offsets were not rounded away
 }
 
 TEST(CircleGaps, SpreadIsBeyondAsHypotsGapsAre) {
@@ -93,6 +118,24 @@
         }
     }
     EXPECT_GT(parted, 0);
+}
+
+// One odd point in each place among points on the circle.
+TEST(CircleGaps, SpreadWithAPointOffTheNumbersIsBeyondAsHypotsGapsAre) {
+    for (const OddPoint& odd : kOddPoints) {
+        for (const double r : {0.0, 5.0, 1e200}) {
+            for (size_t at = 0; at < 5; ++at) {
+                std::vector<PointD> points(5, PointD{odd.c.x + r, odd.c.y});
+                points[at] = odd.p;
+                for (const double limit : {0.0, 1.0}) {
+                    const bool full =
+                        curves_reference::GapSpreadBeyond(points.data(), points.size(), odd.c, r, limit);
+                    EXPECT_EQ(CircleGapSpreadBeyond(points.data(), points.size(), odd.c, r, limit), full)
+                        << odd.p.x << " " << r << " " << at << " " << limit;
+                }
+            }
+        }
+    }
 }
 
 // The distances taken four at a time against the library's calls one by one, on points at every
@@ -115,7 +158,7 @@
             if (i % 13 == 5) p.x = c.x + (p.y - c.y) * 1e-17;                   // the smaller offset slight
             if (i % 7 == 2) p = {std::round(p.x), std::round(p.y)};             // whole
             if (i % 17 == 9) p.y = c.y + (p.x - c.x) * (1.0 + random() * 1e-3); // near the diagonal
-            if (i % 19 == 4) p.x = c.x + 1e-300; // below where the library scales
+            if (i % 19 == 4) p.x = c.x + 1e-300; // lost beside c.x: no offset across
             points.push_back(p);
         }
         if (round % 10 == 6) points[size_t(round % 67)] = c;
@@ -139,4 +182,30 @@
 #endif
 }
 
+// One odd point in each place of each count up to three fours and one: whether it stops a four or
+// falls among the last few, the distances are the library's and none is written past the count.
+TEST(CircleGaps, DistancesHoldRoundAPointOffTheNumbers) {
+    for (const OddPoint& odd : kOddPoints) {
+        const bool onCentre = odd.p.x == odd.c.x && odd.p.y == odd.c.y;
+        for (size_t count = 1; count <= 13; ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                std::vector<PointD> points;
+                for (size_t i = 0; i < count; ++i)
+                    points.push_back(i == at ? odd.p : PointD{odd.c.x + 3.0 + double(i), odd.c.y - 7.5});
+                std::vector<double> distance(count + 4, -1.0);
+                const bool taken =
+                    CircleDistances(points.data(), count, odd.c.x, odd.c.y, distance.data());
+                EXPECT_EQ(taken, !onCentre) << odd.p.x << " " << count << " " << at;
+                const size_t reached = onCentre ? at + 1 : count; // the distance of 0 is the last
+                for (size_t i = 0; i < reached; ++i) {
+                    const double d = std::hypot(points[i].x - odd.c.x, points[i].y - odd.c.y);
+                    EXPECT_TRUE(SameDistance(distance[i], d)) << distance[i] << " " << d << " " << i;
+                }
+                for (size_t i = count; i < distance.size(); ++i)
+                    EXPECT_EQ(distance[i], -1.0) << count << " " << at;
+            }
+        }
+    }
+}
+
 } // namespace
